When a service test fails, its temporary data directory goes away with the fixture, so the database behind the failed assertion cannot be opened. Reproducing the failure under a debugger is the only way to look, and that helps little with failures that depend on timing.

Let a developer set MERVANA_TEST_KEEP_FAILED to a directory. Each failed fixture test should then leave its data directory there under the test's name. With it should come a readable list of the requests sent, the SQL run through `exec`, the users added and the clock settings. Without the variable, nothing changes.

The fixture gives each test its own data directory: the constructor copies the seeded company into `dir_`, points `config_.dataDir` at it and opens `db_` on the copy. `dir_` is a `TempDir`, which removes the directory and everything in it when it is destroyed. The present destructor only gives the system's clock back. By the time someone reads the failure message, the rows that explain it no longer exist.

This matters most for the tests that check stored figures. Suppose a stock balance is expected to be 2500 higher and is not. The message gives two numbers, while the useful facts are the stock movements and the sale or purchase that wrote them. Requests sent from several threads at once are worse, because a second run may well pass.

The switch has to be an environment variable. CTest runs each test in a process of its own, so a command-line flag would be awkward to pass, and a member of `ServiceTest` would mean changing the header for something only a person debugging needs. The value is the target directory rather than a yes or no, so the developer decides where the copies go. I make the path absolute when it is first read, so the printed location is usable whatever working directory the test runs in.

The destructor is the right place to save, because everything the test does through the fixture is over by then. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures and can be called from a fixture's destructor. An exception that GoogleTest catches in a test body is also recorded as a failure. The destructor body runs before the members are destroyed, so `dir_` still exists at that point.

I copy the whole data directory rather than run `VACUUM INTO` for the database alone. The service also puts other things in the data directory, such as the outbox of messages when no SMTP address is set, and those can be what a failed test is about. The database runs in WAL mode, so recent commits may sit in a separate log file while connections are open. Calling `db_.reset()` first closes the pooled connections, so the files are at rest when the copy starts. A recursive copy would also bring along any log file that remained.

The data alone shows where the test ended but not how it got there, so I also keep a list of steps. `send` is the natural place to note requests, since `callText` and `sellLate` both end in it. It already builds `where` from the method and target and holds the answer's status and text. I add the request body, because a refused sale is hard to understand without it. The Authorization header stays out of the list, so the list does not say which user sent a request.

Three other helpers change what later answers mean: `exec` alters the tables directly, `newUser` adds a person, and `standClockAt` moves the service's idea of now. A list of requests without them would mislead, so each one adds a line. `exec` notes its statement before running it, so a statement that throws is still the last line in the list. `standClockAt` notes only a time that parses, because its assertion returns first otherwise. SQL that a test runs on a connection of its own is not noted, but its effect is in the kept database.

The steps live at file level because `send` is const, `standClockAt` is static and the header stays as it is. `together` runs its request on several threads, so appending takes a mutex. Requests therefore appear in the order in which they were noted after their answers came back, which is not necessarily the order in which they were sent. The constructor clears the list, so running a whole binary in one process does not mix the steps of two tests.

Take a test that runs `exec("DELETE FROM estoque")`, then gets 200 from GET /me, and then fails an expectation. Today the destructor restores the clock, the directory disappears and only the assertion message remains. With the variable set to /tmp/failed, a test named `StockTest.Example` leaves /tmp/failed/StockTest.Example with its mervana.db and a steps.txt. That file has a line reading "sql: DELETE FROM estoque", then "GET /me", then an indented "-> 200" followed by the answer's text. A line on stderr gives the directory.

Parameterised tests have slashes in their names. `Cases/SaleTest.Refuses/3` would otherwise become nested directories, so slashes turn into underscores and the result is `Cases_SaleTest.Refuses_3`. A copy left by an earlier run of the same test is removed first, otherwise the recursive copy would stop at files that already exist.

Saving can fail, for example on a full disk or a directory without write permission. A destructor must not let an exception out, since that would terminate the process and hide the real failure. `save` therefore catches `std::exception` and says on stderr that the test was not kept and why. The test's own result stays what it was in either case.

When the variable is unset or empty, `root()` is empty, `note` returns before taking the lock, and the destructor returns right after restoring the clock. A passing test leaves no copy even with the variable set. To check this by hand, I would make one assertion fail deliberately with the variable set, open the kept database, and confirm that the steps match the test. I would then repeat it with the variable unset and confirm that no copy appears.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -144,6 +146,66 @@
     return instance;
 }
 
+// What a failed test leaves for whoever looks into it. When
+// MERVANA_TEST_KEEP_FAILED names a directory, the test's data directory is
+// copied there under the test's name, with the steps the fixture took for it
+// in steps.txt. Without the variable nothing is noted or kept.
+namespace evidence {
+
+namespace fs = std::filesystem;
+
+// The directory asked for; empty when none is.
+const fs::path& root() {
+    static const fs::path dir = [] {
+        const char* given = std::getenv("MERVANA_TEST_KEEP_FAILED");
+        return given && *given ? fs::absolute(given) : fs::path();
+    }();
+    return dir;
+}
+
+std::mutex stepsMu;  // requests may be sent from several threads
+std::vector<std::string> steps;
+
+void note(const std::string& step) {
+    if (root().empty()) return;
+    const std::lock_guard lock(stepsMu);
+    steps.push_back(step);
+}
+
+void forget() {
+    const std::lock_guard lock(stepsMu);
+    steps.clear();
+}
+
+// "Suite.Test"; the slashes in a parameterised test's name become "_".
+std::string testName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "unknown";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Called from a destructor: a copy that fails is reported, never thrown.
+void save(const std::string& dataDir) {
+    try {
+        const fs::path to = root() / testName();
+        fs::remove_all(to);  // what an earlier run left
+        fs::create_directories(to);
+        fs::copy(dataDir, to, fs::copy_options::recursive);
+        std::ofstream out(to / "steps.txt");
+        const std::lock_guard lock(stepsMu);
+        for (const auto& step : steps) out << step << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("steps not written");
+        std::cerr << "failed test kept in " << to.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "failed test not kept: " << e.what() << '\n';
+    }
+}
+
+}  // namespace evidence
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -162,9 +224,15 @@
     config_.dataDir = dir_.path();
     db_ = std::make_unique<Database>(dir_.file("mervana.db"));
     router_ = buildRouter();
-}
-
-ServiceTest::~ServiceTest() { service::standClockAt(std::nullopt); }
+    evidence::forget();
+}
+
+ServiceTest::~ServiceTest() {
+    service::standClockAt(std::nullopt);
+    if (!HasFailure() || evidence::root().empty()) return;
+    db_.reset();  // closes the connections, so the files are at rest when copied
+    evidence::save(dir_.path());
+}
 
 Answer ServiceTest::call(const std::string& method, const std::string& target, const std::string& token,
                          const nlohmann::json& body) const {
@@ -190,6 +258,8 @@
     const auto response = router_.dispatch(request, *db_, config_);
     Answer answer{response.status, nlohmann::json::parse(response.body, nullptr, false), response.body};
     const std::string where = request.method + " " + request.target;
+    evidence::note(where + (request.body.empty() ? std::string() : " " + request.body) + "\n  -> " +
+                   std::to_string(answer.status) + " " + answer.text);
     EXPECT_EQ(http::firstValue(response.headers, "Content-Type").value_or(""), "application/json") << where;
     EXPECT_FALSE(answer.body.is_discarded()) << where << ": " << answer.text;
     if (answer.status >= 400) {
@@ -219,10 +289,14 @@
     insert.bind(2, perfil);
     insert.bind(3, unit);
     insert.exec();
+    evidence::note("new user: " + login + ", " + perfil + ", unit " + std::to_string(unit));
     return login;
 }
 
-void ServiceTest::exec(const std::string& sql) { db_->connect()->exec(sql); }
+void ServiceTest::exec(const std::string& sql) {
+    evidence::note("sql: " + sql);
+    db_->connect()->exec(sql);
+}
 
 std::int64_t ServiceTest::integer(const std::string& sql) { return db_->connect()->execAndGet(sql).getInt64(); }
 
@@ -261,6 +335,7 @@
     const auto at = parseStoredTime(utc);
     ASSERT_TRUE(at.has_value()) << utc;
     service::standClockAt(*at);
+    evidence::note("clock stands at " + utc);
 }
 
 std::string ServiceTest::text(const std::string& sql) { return db_->connect()->execAndGet(sql).getString(); }
